The FrameStream fuzz target takes the pending bytes out of a stream only after the last piece, and never gives them to another stream. Yet `take_pending` exists for a reader that takes the connection over, so the property that matters there goes untested. An input should be able to ask for such a takeover after one of its cut pieces, and the frames, failure and tail must still match the stream handed over whole. Wherever pending bytes are taken, they must be the ones the stream showed, with none left. Existing inputs must keep their stream and cuts.

The target feeds the same bytes twice, once whole and once in pieces, and compares the two outcomes. In both runs a single `FrameStream` lives from the first byte to the last. `take_pending` is called once, after the final `drain`, and its result goes straight into `outcome.tail`. The tails of the two runs are compared with each other, but nothing ever decodes those bytes again.

That leaves out the use `take_pending` is declared for, which is a reader that takes the connection over. Such a reader needs more than a plausible tail. If it puts the bytes into a new stream and continues with what arrives next, it must see the frames the first stream would have given. A tail that is wrong in the middle of the input, for example because bytes of an already returned frame are still in it, would matter there. Today the call happens only at the end, so that situation does not occur.

The input format has room for the request. The last byte is masked with `0x0f` to get the number of piece lengths, so its high four bits are ignored. I can let them name the piece after which the takeover happens, counted from 1, with zero meaning none. A separate byte for this would shift the layout and make every saved input mean a different stream. With the high bits, the stream and the cuts of an existing input are read exactly as before. An input whose high bits happen to name one of its cut pieces simply gets one more run.

I keep the plain run in pieces and add the takeover as a third run, instead of replacing the second. If the second run took over, an input with high bits set would no longer check the ordinary case, which would loosen the target. It would also make a crash harder to read, because either the cutting or the takeover could be at fault. The price is a third pass over the stream, and only for inputs that ask for a takeover that can happen. Since two runs are now compared with the whole one, the comparison moves into a helper, `check_same`, with every existing check intact, including the one that a failure is never `incomplete()`.

The takeover itself happens inside the loop of `feed`, right after `drain`. At that point the complete frames of the piece should already be in `outcome`, so only the unfinished bytes have to move. I take the tail, assign a fresh `FrameStream` to `stream`, and append the tail to it. Assigning a new object is important: if I appended the tail back to the same object, any state left in it could hide a mistake. The rest of the loop then works on the successor without knowing about the change.

The successor allows one more check on the spot. The old stream had just been drained without a failure, so its remaining bytes held no complete frame, and a fresh stream given only those bytes must also answer with an empty value. Comparing the final outcomes alone could miss a frame that comes out too early, because its position in `frames` could still be right. I therefore ask `next()` once after the append and require success with no frame.

Both places that take pending bytes, the takeover and the end of `feed`, can share a small helper. It copies what `pending_bytes()` shows, calls `take_pending()`, and requires that both are equal and that `pending()` is then 0. The copy has to come first, since the span is valid only until the stream changes. The header describes these members as views of the same bytes and says that `take_pending` removes them, so both checks follow from the documented behaviour.

Take an input of four stream bytes, one piece length of 2 and a last byte of `0x11`. Today `cut_count` is 1, the pieces are two bytes and two bytes, and the result is the same as with `0x01`. Afterwards the whole run and the plain run in pieces are the same, and a third run takes over after piece 1. If the first frame needs three bytes, two bytes are pending at that moment. They move to the new stream, which must report no frame yet and then finish the frame from the next two bytes.

With a last byte of `0x51` the same input asks for a takeover after piece 5, but it has only one cut. I treat a number above `cuts.size()` as no takeover and skip the third run, since it would only repeat the second. A piece of length 0, or a tail that is empty, needs no special case: the successor gets an empty append, which `feed` already does whenever the final piece is empty. When a failure has already occurred I do not take over, because the outcome is settled and the undecodable bytes are not an unfinished tail.

The comment at the top has to describe the takeover and the meaning of the high four bits, because it is the only description of the input layout that someone writing a seed can follow. Useful seeds would be a takeover in the middle of a frame, one exactly between two frames, and one that is followed by bytes that do not decode.

@@ -1,8 +1,11 @@
 // libFuzzer target for FrameStream: a byte stream handed over in arbitrary pieces yields the
-// same frames, the same failure and the same unfinished tail as the stream handed over whole.
+// same frames, the same failure and the same unfinished tail as the stream handed over whole,
+// also when a second FrameStream takes over the pending bytes of the first between two pieces.
 //
 // Input layout: the stream, then up to 15 piece lengths (one byte each), then one byte whose
-// low four bits count those lengths. The bytes after the last cut form the final piece.
+// low four bits count those lengths. The bytes after the last cut form the final piece. The
+// high four bits of the last byte name the piece after which the second stream takes over,
+// counted from 1; zero, or a number above the count of lengths, means no takeover.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +52,32 @@
     }
 }
 
-Outcome feed(std::span<const std::uint8_t> stream_bytes, std::span<const std::uint8_t> cuts) {
+// Takes the pending bytes out of the stream: exactly the ones it showed, with none left.
+std::vector<std::uint8_t> take_tail(FrameStream& stream) {
+    const auto shown = stream.pending_bytes();
+    const std::vector<std::uint8_t> expected(shown.begin(), shown.end());
+    std::vector<std::uint8_t> tail = stream.take_pending();
+    check(tail == expected);
+    check(stream.pending() == 0);
+    return tail;
+}
+
+// Puts a fresh stream in the place of a drained one, giving it only the bytes still pending.
+void take_over(FrameStream& stream) {
+    const std::vector<std::uint8_t> tail = take_tail(stream);
+    stream = FrameStream{};
+    stream.append(tail);
+    // The bytes held no complete frame for the old stream, so they hold none for the new one.
+    const auto next = stream.next();
+    check(next.ok() && !next.value());
+}
+
+// `takeover` is the piece, counted from 1, after which a fresh stream takes over; 0 for none.
+Outcome feed(std::span<const std::uint8_t> stream_bytes, std::span<const std::uint8_t> cuts,
+             std::size_t takeover) {
     FrameStream stream;
     Outcome outcome;
+    std::size_t pieces_done = 0;
     for (const std::uint8_t length : cuts) {
         const std::size_t piece = std::min<std::size_t>(length, stream_bytes.size());
         // A copy per piece, so that a read past what was handed over is caught by ASan.
@@ -59,29 +85,16 @@
         stream.append(copy);
         stream_bytes = stream_bytes.subspan(piece);
         drain(stream, outcome);
+        if (++pieces_done == takeover && !outcome.failure) take_over(stream);
     }
     const std::vector<std::uint8_t> rest(stream_bytes.begin(), stream_bytes.end());
     stream.append(rest);
     drain(stream, outcome);
-    if (!outcome.failure) outcome.tail = stream.take_pending();
+    if (!outcome.failure) outcome.tail = take_tail(stream);
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t cut_count = std::min<std::size_t>(data[size - 1] & 0x0f, size - 1);
-    const std::span<const std::uint8_t> input(data, size - 1);
-    const auto stream_bytes = input.first(input.size() - cut_count);
-    const auto cuts = input.last(cut_count);
-    // A frame longer than the stream's bound is refused when it arrives in pieces but decodes
-    // when handed over whole; such streams are outside the property.
-    if (stream_bytes.size() > FrameStream::max_pending_frame) return 0;
-
-    const Outcome whole = feed(stream_bytes, {});
-    const Outcome pieces = feed(stream_bytes, cuts);
-
+void check_same(const Outcome& whole, const Outcome& pieces) {
     check(whole.frames.size() == pieces.frames.size());
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         check(same_frame(whole.frames[i], pieces.frames[i]));
@@ -93,5 +106,25 @@
         check(!whole.failure->incomplete());
     }
     check(whole.tail == pieces.tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t cut_count = std::min<std::size_t>(data[size - 1] & 0x0f, size - 1);
+    const std::span<const std::uint8_t> input(data, size - 1);
+    const auto stream_bytes = input.first(input.size() - cut_count);
+    const auto cuts = input.last(cut_count);
+    const std::size_t takeover = data[size - 1] >> 4;
+    // A frame longer than the stream's bound is refused when it arrives in pieces but decodes
+    // when handed over whole; such streams are outside the property.
+    if (stream_bytes.size() > FrameStream::max_pending_frame) return 0;
+
+    const Outcome whole = feed(stream_bytes, {}, 0);
+    check_same(whole, feed(stream_bytes, cuts, 0));
+    if (takeover != 0 && takeover <= cuts.size()) {
+        check_same(whole, feed(stream_bytes, cuts, takeover));
+    }
     return 0;
 }
